The test comparing `smoothtable` with the plain `smoothcolumn` evaluation only draws irregular tables. Positions jump at random, and each value goes missing by its own chance. Tables of 300 rows or more are only ever smoothed with a winsize of 100000. Real tables are often more regular. The same comparison should also cover tables with a constant distance between rows, and tables where whole columns and long stretches of rows have no values. For both, large tables should meet each winsize. The cases compared today must stay exactly as they are, and each kind of table should be reproducible on its own.

`filltable` makes one kind of table. Each row draws a step: one time in eight the position falls by up to 2999, one time in eight it stays, and otherwise it rises by up to 199. Each value is then missing when `below(10) < gaps`, where `gaps` is drawn once for the whole table as 0, 4 or 9. That is a good irregular input, but regular structure almost never comes out of it, and a kernel that works on many columns and rows at once can go wrong precisely on regular structure.

Positions are the first gap. With random steps, a constant distance between rows practically never arises in a table of any length. Such tables have the same distances in every window, including the extreme case where all rows share one position. The steps drawn today also average about -112 per row, so 900 rows drift over roughly 100000 positions. A winsize of 100000 therefore tends to take in much of the table, while 0 and 1 take in almost nothing. Windows of a few dozen rows that move through a table are hardly exercised.

Missing values are the second gap. Because `gaps` belongs to the table, a complete column never sits next to an empty one except in very short tables. Even at nine in ten missing, a column of 300 rows is empty with a probability of 0.9 to the power of 300, which is about 2e-14. A stretch of 40 rows with no value in any of 8 columns is rarer still. Yet an empty column beside full ones, or a whole stretch of rows with nothing to add, is where per-column masks and any shortcut for missing rows would show a mistake.

The third gap is in how sizes are chosen. The winsize loop is the innermost one and has four values, and `round` advances once per pass, so `round % 4` is simply the index of the winsize. The condition `round % 4 == 3` therefore makes a table large exactly when the winsize is 100000. The winsizes 0, 1 and -1 only ever meet tables of 1 to 160 rows, although the comment above the test speaks of tables of several chunks that the threads take in turn.

I give `filltable` a parameter that selects one of three fillings. `filling::scattered` is what exists today. `filling::even` keeps the random missing values but moves every row by one step drawn for the table from 0, 1, 7000 and -40. `filling::runs` keeps the random positions, leaves every column with `k % 3 == 1` empty, and gives the other columns alternating stretches of rows with and without values, of equal length between 1 and 100 rows. All columns share the same stretches, so a row in an empty stretch has no value in any column.

The step of 7000 is chosen against the winsize of 100000. Assuming the window is measured in positions, it reaches at most 14 rows to either side, so even a table of 60 rows has windows that begin and end inside it. The largest table has 899 rows, which puts the last position at 6293000, far within a 32-bit position. The step of 1 makes immediate neighbours matter for winsize 1, and -40 gives a table that falls throughout.

For the runs filling, take 8 columns and a stretch length of 40. Columns 1, 4 and 7 have no value at all. The other five have values in rows 0 to 39, none in rows 40 to 79, and values again from row 80. Under the present condition, the same 8 columns with `gaps` at 4 would have a fully missing row with a probability of about 0.0007, and never 40 in a row in practice. The code that writes odd errors into missing rows stays as it is, so the infinite and not-a-number errors now also fill whole stretches.

For the sizes, the two new fillings let the large table rotate: it is large when `round % 4` equals `round / 4 % 4`. In round 5 the winsize is 1. Today that table has at most 160 rows, and under the new rule it has 300 to 899, because 5 / 4 % 4 and 5 % 4 are both 1. Round 0 becomes large with winsize 0, round 10 with -1 and round 15 with 100000. I do not apply the rotation to the scattered tables, since that would take away large cases that are compared today.

Keeping the present cases identical also constrains the random draws. The new step and stretch length are drawn only for the filling that uses them, so the scattered filling consumes the generator in the same order as before. All fillings share one generator, so a new test's tables would otherwise depend on which tests ran first. Seeding it with 42 at the start of each comparison fixes that. For the scattered tables this is the state the generator has today, and a filtered or shuffled run now sees the same tables as a full one.

I considered wrapping the loops in one more loop over the fillings, but that would put everything in a single test that stops at its first failure and says nothing about the kind of table. Turning the existing body into `comparetables` and calling it from three short tests leaves the comparison itself alone. The function returns `void`, so a failing assertion inside it is legal and ends it, and since the call is the only statement of each test, nothing runs on afterwards. The existing test keeps its name.

No new expected values are needed, because `smoothtable` is documented to give the same bits as `smoothcolumn` in every data column, whatever the table looks like. That is what the new cases pin down, for every function, outopt and winsize already in the loops. The price is running time: the comparison runs three times instead of once, with one large table in four rounds each time, so the suite takes probably about three times as long. The comment above `filltable` has to change too, since it describes the scattered positions and missing values as the only ones.

@@ -13,20 +13,37 @@
 
 int below(int limit) { return static_cast<int>(gen() % limit); }
 
-// A random table: positions that climb, repeat and drop, spread so widely
-// that a window meets thousands of distinct distances; values of many
-// magnitudes, none, four in ten or nine in ten of them missing, the errors
-// of missing ones often infinite or not-a-number; error columns on about
-// half the data columns.
-void filltable(table* tab, int n, int ncols,
+// How a table is filled. Scattered: positions that climb, repeat and drop,
+// spread so widely that a window meets thousands of distinct distances;
+// none, four in ten or nine in ten of the values missing, each by its own
+// chance. Even: missing values as in scattered, but every row a fixed step
+// from the one before, so that the same distances come back in every
+// window. Runs: positions as in scattered, but some columns without any
+// value, and in the others the same stretches of rows without one.
+enum class filling { scattered, even, runs };
+
+// A random table, filled as kind says: values of many magnitudes, the
+// errors of missing ones often infinite or not-a-number; error columns on
+// about half the data columns.
+void filltable(filling kind, table* tab, int n, int ncols,
                std::vector<std::vector<double>>* cols) {
   const int gaps = below(3) * 9 / 2;  // missing values in ten: 0, 4 or 9
   *tab = table();
   tab->nrows = n;
   tab->nLR = ncols;
+  // All rows at one position, close neighbours, a step so long that a
+  // window of 100000 can end inside the table, and positions that fall.
+  const int steps[] = {0, 1, 7000, -40};
+  const int pitch = kind == filling::even ? steps[below(4)] : 0;
+  // So many rows with values, then as many without, and so on.
+  const int stretch = kind == filling::runs ? 1 + below(100) : 1;
   for (int r = 0, p = 0; r < n; ++r) {
-    const int step = below(8);
-    p += step == 0 ? -below(3000) : step == 1 ? 0 : below(200);
+    if (kind == filling::even) {
+      p += pitch;
+    } else {
+      const int step = below(8);
+      p += step == 0 ? -below(3000) : step == 1 ? 0 : below(200);
+    }
     tab->pos[r] = p;
   }
   cols->assign(2 * ncols, std::vector<double>(n));
@@ -34,7 +51,9 @@
     tab->LR[k] = (*cols)[2 * k].data();
     tab->dLR[k] = below(2) ? (*cols)[2 * k + 1].data() : nullptr;
     for (int r = 0; r < n; ++r) {
-      const bool missing = below(10) < gaps;
+      const bool missing = kind == filling::runs
+                               ? k % 3 == 1 || r / stretch % 2 == 1
+                               : below(10) < gaps;
       tab->LR[k][r] = missing ? std::nan("")
                               : std::ldexp(below(2000001) - 1e6, -below(30));
       // A missing row's error is left out with it, whatever it holds.
@@ -64,7 +83,8 @@
 // windows so wide that distances share the weight cache's slots; one data
 // column, too few or too many for whole vectors of them, and the most;
 // tables of several chunks of rows, which the threads take in turn.
-TEST(SmoothTable, SameBitsAsPlainEvaluationOnAnyThreadsAndUnit) {
+void comparetables(filling kind) {
+  gen.seed(42);  // the same tables whichever tests ran before
   static table tab;  // large; static storage like the program's own
   std::vector<std::vector<double>> cols;
   const int widths[] = {1, 3, 8, 13, 32, 45, maxcols};
@@ -72,9 +92,12 @@
   for (int f = 1; f <= 5; ++f)
     for (int outopt = 0; outopt <= 2; ++outopt)
       for (int winsize : {0, 1, -1, 100000}) {
-        const int n = round % 4 == 3 ? 300 + below(600) : 1 + below(160);
+        // One table in four is large: of the scattered ones that with the
+        // last winsize, of the others that with each winsize in its turn.
+        const int large = kind == filling::scattered ? 3 : round / 4 % 4;
+        const int n = round % 4 == large ? 300 + below(600) : 1 + below(160);
         const int ncols = widths[round++ % 7];
-        filltable(&tab, n, ncols, &cols);
+        filltable(kind, &tab, n, ncols, &cols);
         options opt;
         opt.smoothfunc = f;
         opt.outopt = outopt;
@@ -106,4 +129,21 @@
       }
 }
 
+// Nothing regular in the positions or in what is missing.
+TEST(SmoothTable, SameBitsAsPlainEvaluationOnAnyThreadsAndUnit) {
+  comparetables(filling::scattered);
+}
+
+// Windows that look alike all through the table, down to the table whose
+// rows all share one position.
+TEST(SmoothTable, SameBitsInEvenlySpacedTables) {
+  comparetables(filling::even);
+}
+
+// Empty columns beside columns with values, and stretches of rows that
+// have nothing to add in any column.
+TEST(SmoothTable, SameBitsWhereColumnsAndStretchesAreMissing) {
+  comparetables(filling::runs);
+}
+
 }  // namespace
